spawn() sets up the child's standard input before its standard output, so it cannot use this process's descriptor 0 as the child's output. If the input is anything else, descriptor 0 has already been replaced in the child when the output is taken from it. The child then writes to /dev/null or to its own input, and the caller still gets a pid. Descriptor 0 should work as the output whatever the input is, including when the input is descriptor 1. If the descriptor cannot be prepared for this, no child should start and the caller should get the errno.

The file actions run in the child in the order they are added, and spawn() adds the one for standard input first. That action puts something on descriptor 0, either /dev/null or a duplicate of io.input. The action for standard output comes next and reads from io.output. If io.output is 0, its source has just been overwritten, unless io.input is also 0. Nothing fails at that point, because descriptor 0 is still open and simply refers to a different file.

Take io.input = -1 and io.output = 0, where descriptor 0 of this process is the write end of a pipe. Under the present lines the child opens /dev/null on 0 and then duplicates 0 onto 1, so its output goes to /dev/null and the pipe stays empty. With the new code, the pipe end is first duplicated in this process to a descriptor of at least 3, say 3. The child still opens /dev/null on 0, but it then duplicates 3 onto 1, and the output reaches the pipe.

The swapped pair, io.input = 1 and io.output = 0, fails in the same way. At present the child duplicates 1 onto 0 and then 0 onto 1, so both ends refer to what was descriptor 1. With the duplicate on 3, the child duplicates 1 onto 0 and 3 onto 1, which is what was asked for. These values are unusual but legitimate: a process that runs with descriptor 0 closed gets 0 from its next open or socket call. Tool.cpp passes descriptors it holds itself, so spawn() should not depend on their numbers.

The cheapest alternative is to set standard output before standard input. That repairs the first example, but in the swapped pair it overwrites descriptor 1 before the input is read from it. It would also break an io.input of 1 combined with an ordinary pipe as output, which works today. I could park the output on descriptor 2 inside the child, since standard error is opened over it later, but then an io.input of 2 needs a separate order. One duplicate made in the parent covers these combinations with a single rule and leaves the order of the actions alone.

I put the duplicate in a small guard, OutputSource, written in the same manner as SpawnSetup. It duplicates only when io.output is 0 and io.input is not, because that is the only case in which the input action destroys the output's source. For other values, descriptor is just io.output, so a negative output still leads to /dev/null and an ordinary pipe end is passed on as before. If both are 0, the input action leaves the same file on 0, so no duplicate is needed there either.

F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1 keeps the duplicate off the three standard descriptors, even if some of them are closed here. The close-on-exec flag keeps it from leaking into a program that another thread starts at the same moment. In our own child it has served its purpose once it is on descriptor 1. In the parent the guard's destructor closes it when spawn() returns or when an exception leaves it.

The duplication can fail, for example with EMFILE when no descriptor is free or with EBADF when descriptor 0 is closed. Continuing would hand -1 to attach(), which would quietly choose /dev/null again. So spawn() checks the guard's error straight away and returns pid 0 with that errno, the form callers already get when no child starts. A caller that passes a closed descriptor 0 as output will notice this, since it now gets an error instead of a child with lost output. The constructor reads errno, so the file needs cerrno.

A test should place a pipe's write end on descriptor 0, spawn a program that prints a known word with io.input = -1, and read that word back. A second test should cover the swapped pair, with a readable pipe end on 1 and a program that copies its input to its output. It is also worth checking that the number of open descriptors in the parent is the same before and after the call, and that a closed descriptor 0 gives EBADF with pid 0.

@@ -3,12 +3,15 @@
  * attribute object and one list of file actions, then hands them to posix_spawn or posix_spawnp,
  * and the SpawnSetup guard frees both on every return. The file actions run in the child in the
  * order they are added: standard input and output are set first, then every higher descriptor is
- * closed. openPidfd and findExecutable are standalone helpers that callers use beside spawn.
+ * closed. Setting standard input would overwrite an output given as descriptor 0, so OutputSource
+ * duplicates such an output out of the way beforehand and closes the duplicate on every return.
+ * openPidfd and findExecutable are standalone helpers that callers use beside spawn.
  */
 #include "os/Spawn.h"
 
 #include "os/ExecWords.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +45,31 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The descriptor that the child's standard output is taken from. It is io.output itself, except
+// when that is descriptor 0 and the input is another one: the child sets its standard input first,
+// which would replace the output's source. A duplicate above the standard descriptors stands in
+// then, and it is closed here on every path.
+struct OutputSource {
+    int descriptor;
+    int duplicate = -1;
+    int error = 0; // the errno when the duplicate could not be made
+    explicit OutputSource(const SpawnIo& io) : descriptor(io.output) {
+        if (io.output != STDIN_FILENO || io.input == STDIN_FILENO)
+            return;
+        // Close-on-exec, so that a program started by another thread does not inherit it.
+        duplicate = ::fcntl(io.output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0)
+            error = errno;
+        descriptor = duplicate;
+    }
+    ~OutputSource() {
+        if (duplicate >= 0)
+            ::close(duplicate);
+    }
+    OutputSource(const OutputSource&) = delete;
+    OutputSource& operator=(const OutputSource&) = delete;
+};
+
 // A negative `from` opens /dev/null directly at descriptor `to`. Otherwise `from` is duplicated
 // onto `to`. For example, io.input = -1 gives the child an empty standard input.
 void attach(posix_spawn_file_actions_t& actions, int from, int to, int flags) {
@@ -54,6 +82,10 @@
 } // namespace
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& arguments, const SpawnIo& io) {
+    const OutputSource output(io);
+    // Going on without the duplicate would send the child's output to /dev/null unnoticed.
+    if (output.error != 0)
+        return {0, output.error};
     SpawnSetup setup;
     sigset_t none;
     sigset_t all;
@@ -68,7 +100,8 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     attach(setup.actions, io.input, STDIN_FILENO, O_RDONLY);
-    attach(setup.actions, io.output, STDOUT_FILENO, O_WRONLY);
+    // Descriptor 0 is already the child's input here, so the output comes from OutputSource.
+    attach(setup.actions, output.descriptor, STDOUT_FILENO, O_WRONLY);
     // Standard error always goes to /dev/null, whatever `io` holds.
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // This runs after the dup2 actions above, so descriptors 0 and 1 are already in place. Their
